When the .ico file lacks one of the requested sizes, orva-iconsplit complains and fails, but it still writes the PNG files for the other sizes. The output directory is then left with part of an icon set, possibly mixed with icons from an earlier run, and a later build or packaging step could pick that up. A run that fails because of a missing size should leave the output directory untouched. It should still name every missing size, with the same messages and exit status 1. Runs where every size is present should behave as they do now.

The loop over `sizes` does two jobs in one pass. For each size it first asks whether `pictures` contains it. If not, it complains, sets `ok` to false and continues with the next size. If the picture is there, the same iteration builds the path and calls `IconFile::writePng`. Whether the whole request can be satisfied is therefore known only after the last iteration, and by then every size that was present has already gone to `writePng`.

Take an `icon.ico` that holds square pictures of 16 and 32, and a call that asks for sizes 16 and 48. Today the first iteration writes `16x16/apps/NAME.png`. The second prints "icon.ico has no 48 x 48 picture (it has 16, 32)" and clears `ok`. The run has failed, yet a new 16 pixel icon sits in the output directory. If an earlier run left a 48 pixel icon there, the directory now mixes new artwork with old. Asking for 48 before 16 does not help, because `continue` moves on to 16 and writes it anyway.

This goes against the purpose stated at the top of the file, which is that a change to the artwork cannot silently drop an icon from the package. The failure itself is not silent, but the files it leaves behind look like normal output. The header of the icon functions promises for `writePng` that a failed run leaves nothing half-written for the next build to take. That promise covers a single file, and I want the set as a whole to behave the same way when a size is missing.

The cure is to settle the question of missing sizes before the first write. I move the check into a helper, `hasEverySize`, which goes through all requested sizes, complains about each one that is absent and returns whether the set is complete. `main` calls it once `pictures` is filled and returns 1 if it reports a gap. The loop that follows then only has to write, and `pictures.value(size)` always finds a real picture there.

A simpler idea is to replace `continue` with an immediate return at the first missing size. That would still leave behind the sizes written before it, and it would name only one missing size per run. Deleting the written files after a failure is worse, because `writePng` may already have replaced an older icon that cannot be brought back. Checking first avoids both problems and needs no cleanup.

With the new order, the call for 16 and 48 prints the same message and returns 1, but no `16x16/apps/NAME.png` is written. If the call asks for 16, 64 and 48, the helper prints one line for 64 and then one for 48, in the order of the arguments, just as the loop does today. The list of present sizes is the same for every message, so I build it once before the loop. It still comes from the map's keys and so stays in ascending order.

One visible difference goes beyond the files. Today a run can complain about a missing size and also about a failed write for another size. From now on a run with a missing size stops before any write, so only the missing sizes are reported. Failed writes are a separate matter. With all sizes present, one write can still fail after another has succeeded, and I leave that as it is, because whether a path is writable cannot be known reliably beforehand. The description at the top needs a sentence about the new guarantee, worded to cover an unreadable file and a missing size but not a failed write.

A test should run the tool on an .ico file with pictures of 16 and 32 into an empty directory, asking for 16 and 48, and expect exit status 1, the message about 48 and a directory that is still empty. Swapping the two sizes should give the same result. A second case with two absent sizes should see both named. A third, asking for 16 and 32, should find both PNG files and exit status 0, which shows that the check does not get in the way of a complete request.

@@ -9,8 +9,10 @@
 // For each SIZE writes OUTPUT-DIRECTORY/<SIZE>x<SIZE>/apps/NAME.png from the
 // square picture of that size in ICO-FILE. Fails when the file cannot be read
 // or lacks one of the sizes, so a change to the artwork cannot silently drop
-// an icon from the package. Reading .ico files needs Qt's ICO image plugin,
-// which comes with the Qt GUI library; no display is needed.
+// an icon from the package. It looks for every size before it writes the first
+// PNG, so in these cases it leaves OUTPUT-DIRECTORY as it was. Reading .ico
+// files needs Qt's ICO image plugin, which comes with the Qt GUI library; no
+// display is needed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,28 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "orva-iconsplit: %s\n", qPrintable(message));
+}
+
+// Whether `pictures` has all of `sizes`. Complains about each one it lacks,
+// naming the file `icoPath` and the sizes that are there.
+bool hasEverySize(const QMap<int, QImage> &pictures, const QList<int> &sizes,
+                  const QString &icoPath)
+{
+    QStringList present;
+    for (const int have : pictures.keys())
+        present.append(QString::number(have));
+
+    bool complete = true;
+    for (const int size : sizes) {
+        if (pictures.contains(size))
+            continue;
+        complain(QStringLiteral("%1 has no %2 x %2 picture (it has %3)")
+                         .arg(icoPath)
+                         .arg(size)
+                         .arg(present.join(QLatin1String(", "))));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -67,19 +91,13 @@
             pictures.insert(picture.width(), picture);
     }
 
+    // Settled before the first write, so that a missing size does not leave
+    // part of an icon set behind.
+    if (!hasEverySize(pictures, sizes, icoPath))
+        return 1;
+
     bool ok = true;
     for (const int size : sizes) {
-        if (!pictures.contains(size)) {
-            QStringList present;
-            for (const int have : pictures.keys())
-                present.append(QString::number(have));
-            complain(QStringLiteral("%1 has no %2 x %2 picture (it has %3)")
-                             .arg(icoPath)
-                             .arg(size)
-                             .arg(present.join(QLatin1String(", "))));
-            ok = false;
-            continue;
-        }
         const QString path
                 = outDir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
         if (!IconFile::writePng(pictures.value(size), path, &error)) {
